CUpgradeNotificationManager repeats the same logic in several places. The three notices that carry a plain number each spell out their own full-stack warning, and the side-mission queue has its own copy of the duplicate search and capacity test. Unlock and upgrade notices repeat the same pop, range test and key building, and the tagged messages repeat the same buffer casts around ReplaceTag. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Queue order, dropped entries, window texts and log messages must stay exactly as they are.

The file has one job, which is to turn queued progress events into text, but it writes several of the steps of that job more than once. I look for the copies that carry a rule, because those are the ones that can drift apart. There are three groups: pushing onto a stack, popping an upgradeable and building its key, and filling a tag in a translated sentence.

Pushing comes first. pushUnique already holds the rule for the uint32_t stacks: search first, then test the capacity, then append. QueueUpgradeNotification, QueueUnlockNotification and QueueUnlockableNotification each call it and then write the same warning, in which only the first word and the value differ. QueueUnlockSideMission does not call it at all. It loops over maSideMissions, tests kStackSize and appends by itself, so the order of search and capacity test is fixed in two places.

That order matters. Because the search comes first, repeating a held value on a full stack is silent and not a dropped notice. If someone later swapped the two steps in pushUnique for some reason, the side missions would keep the old behaviour, and the difference would only show with 16 entries queued.

The side-mission queue cannot use pushUnique today, because the function takes uint32_t and compares with ==. SSideMission has no equality operator, and adding one means changing the header, which I want to leave alone. So I make pushUnique a template over the entry type and pass it a predicate that says whether a held entry is the same. The side-mission queue supplies a lambda that compares miMap and muIndex, which is the comparison its loop makes now.

For the plain numbers I add queueNotice, a small function that calls pushUnique with a simple equality predicate and logs the warning, with the kind of notice as a %s argument. The messages come out the same: a dropped upgrade notice for value 20 still reads "upgrade notice 20 dropped: 16 queued". The side-mission warning keeps its own call, since it prints a map and an index as %d/%u, and forcing both shapes through one format would cost more than it saves.

The second group is _notifyUnlock and _notifyUpgrade. Both pop the top entry, return when it is not below CInventoryManager::kUpgradeables, format a key from saUpgradeableBaseStrings into a 40-byte buffer and call _showKey. Only the stack and the suffix differ. The comment in _notifyUpgrade even sends the reader to _notifyUnlock for the reason behind the order, which is a good sign that this is one rule.

I move that into popUpgradeableKey, which takes the stack, its count, the suffix and the key buffer, and returns false for an entry outside the table. The callers keep their _ready and empty-stack checks, so the helper can rely on a count above 0 and says so in its comment. The explanation of why the pop precedes the range test moves with the code it explains.

Take mauUnlocks holding 4 and then 30, with muUnlocks at 2. kUpgradeables is 23. Under the present lines the first ready turn reads 30, leaves muUnlocks at 1 and returns without showing anything; the next ready turn reads 4 and shows its _UNLOCKED text. Under the new lines popUpgradeableKey decrements the same counter through the reference, returns false for 30, and _showKey is not called. The next ready turn writes the key for 4 and shows it, so the sequence is identical.

The third group is the tagged text. _notifyUnlockable, _notifySideMission and _notifyMap each call ReplaceTag with kNotificationTextSize, wrap the incoming strings in asUtf16 and cast the result back to unsigned short for _show. The string tables and the window speak unsigned short while ReplaceTag speaks char16_t, so every caller has to deal with both types. I put that conversion into fillTag, which takes the output buffer by reference to an array of exactly kNotificationTextSize, so the size can no longer disagree with the buffer.

I consider a small class that owns its buffer and fills several tags in turn, but only the side-mission sentence has two tags. Such a class would need a second buffer, or some way of switching between buffers, for a case that occurs once. With a plain function the side mission keeps its two local buffers: the first call fills the mission name and returns the sentence for the second call, which fills the map name. The source and the destination stay separate, as they are now.

The side-mission queue deserves the same check with values. Suppose it holds map 3 with index 0 and receives map 2 with index 0. The present loop finds no entry where both fields match and appends, and the new predicate gives the same answer, so there are two entries. Receiving map 3 with index 0 again matches in both versions and changes nothing. On a full stack, that repeat returns true from pushUnique before the capacity test, so no warning is logged, just as the present loop returns early.

Another option is to merge all the notify steps into a table of stacks and handlers. I leave that alone. The steps differ in what they do after the pop, and the side mission falls back to an odd-job message when its map is not the current one. A table would hide those differences and would probably need new members in the header as well. The helpers go into the unnamed namespace, so the public Queue methods that the unlock triggers call keep their signatures.

The lifetime of the text needs one look. fillTag returns a pointer into the caller's array, and each caller passes it to _show while that array is still in scope. This is the same lifetime the cast pointer has today, and the comment on fillTag states that the text lives in out. The lookup strings and the tags go to ReplaceTag unchanged.

Since no behaviour is meant to change, tests should pin down the edges where the shared code could go wrong. A full stack that receives a held value must keep its count, and a full stack that receives a new one must drop it, for side missions as well as plain numbers. An upgradeable index of 23 must be consumed without a message, both as an unlock and as an upgrade. A side mission on the current map must show both its own name and the map name, which checks that the second fillTag call reads the result of the first.

@@ -60,18 +60,52 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
-// Pushes unless present; false when the stack is full.
-bool pushUnique(uint32_t* stack, uint32_t& count, uint32_t value)
+// Copies the sentence to out with the name in place of the tag, and returns the result in the
+// character type of the window. The text lives in out, which must not be the sentence itself.
+const unsigned short* fillTag(char16_t (&out)[kNotificationTextSize], const unsigned short* sentence,
+                              const unsigned short* name, char16_t tag)
+{
+    Qorv::ReplaceTag(out, kNotificationTextSize, asUtf16(sentence), asUtf16(name), tag);
+    return reinterpret_cast<const unsigned short*>(out);
+}
+
+// Pushes unless isSame accepts an entry already held; false when the stack is full.
+template <class T, class IsSame>
+bool pushUnique(T* stack, uint32_t& count, const T& value, IsSame isSame)
 {
     // The search comes before the capacity test, so a value already held counts as queued even on
     // a full stack: with 16 entries, repeating one returns true, while a different 17th returns
     // false.
     for (uint32_t i = 0; i < count; ++i)
-        if (stack[i] == value)
+        if (isSame(stack[i]))
             return true;
     if (count >= CUpgradeNotificationManager::kStackSize)
         return false;
     stack[count++] = value;
+    return true;
+}
+
+// Queues a notice that is a plain number; kind names it in the warning when the stack is full.
+void queueNotice(uint32_t* stack, uint32_t& count, uint32_t value, const char* kind)
+{
+    if (!pushUnique(stack, count, value, [value](uint32_t held) { return held == value; }))
+        Qorv::Log::Warning("CUpgradeNotificationManager", "%s notice %u dropped: %u queued", kind, value,
+                           CUpgradeNotificationManager::kStackSize);
+}
+
+constexpr unsigned int kUpgradeableKeySize = 40;
+
+// Pops the newest upgradeable of a stack that is not empty and writes its text key, the base
+// string and the suffix joined by '_'; false, with no key, for an index outside the table.
+bool popUpgradeableKey(const uint32_t* stack, uint32_t& count, const char* suffix, char (&key)[kUpgradeableKeySize])
+{
+    // The entry is popped before its range is tested, so an index outside the table is discarded
+    // and cannot block those below it. The caller shows nothing then and the clock stays
+    // untouched, so a later step can still use the same update.
+    const uint32_t u = stack[--count];
+    if (u >= CInventoryManager::kUpgradeables)
+        return false;
+    std::snprintf(key, sizeof key, "%s_%s", CInventoryManager::saUpgradeableBaseStrings[u], suffix);
     return true;
 }
 
@@ -189,38 +223,26 @@
 
 void CUpgradeNotificationManager::QueueUpgradeNotification(unsigned int upgradeable)
 {
-    if (!pushUnique(mauUpgrades, muUpgrades, upgradeable))
-        Qorv::Log::Warning("CUpgradeNotificationManager", "upgrade notice %u dropped: %u queued", upgradeable,
-                           kStackSize);
+    queueNotice(mauUpgrades, muUpgrades, upgradeable, "upgrade");
 }
 
 void CUpgradeNotificationManager::QueueUnlockNotification(unsigned int upgradeable)
 {
-    if (!pushUnique(mauUnlocks, muUnlocks, upgradeable))
-        Qorv::Log::Warning("CUpgradeNotificationManager", "unlock notice %u dropped: %u queued", upgradeable,
-                           kStackSize);
+    queueNotice(mauUnlocks, muUnlocks, upgradeable, "unlock");
 }
 
 void CUpgradeNotificationManager::QueueUnlockableNotification(unsigned int unlockable)
 {
-    if (!pushUnique(mauUnlockables, muUnlockables, unlockable))
-        Qorv::Log::Warning("CUpgradeNotificationManager", "unlockable notice %u dropped: %u queued", unlockable,
-                           kStackSize);
+    queueNotice(mauUnlockables, muUnlockables, unlockable, "unlockable");
 }
 
 void CUpgradeNotificationManager::QueueUnlockSideMission(int map, unsigned int index)
 {
     // Both map and index must match; the same index on another map is a separate notice.
-    for (uint32_t i = 0; i < muSideMissions; ++i)
-        if (maSideMissions[i].miMap == map && maSideMissions[i].muIndex == index)
-            return;
-    if (muSideMissions >= kStackSize)
-    {
+    const auto isSame = [map, index](const SSideMission& held) { return held.miMap == map && held.muIndex == index; };
+    if (!pushUnique(maSideMissions, muSideMissions, SSideMission{map, index}, isSame))
         Qorv::Log::Warning("CUpgradeNotificationManager", "side-mission notice %d/%u dropped: %u queued", map, index,
                            kStackSize);
-        return;
-    }
-    maSideMissions[muSideMissions++] = {map, index};
 }
 
 // ---- Showing ----
@@ -293,15 +315,9 @@
 {
     if (!_ready(now) || muUnlocks == 0)
         return;
-    // The entry is popped before its range is tested, so an index outside the table is discarded
-    // and cannot block those below it. Nothing is shown then and the clock stays untouched, so a
-    // later step can still use this update.
-    const uint32_t u = mauUnlocks[--muUnlocks];
-    if (u >= CInventoryManager::kUpgradeables)
-        return;
-    char key[40];
-    std::snprintf(key, sizeof key, "%s_UNLOCKED", CInventoryManager::saUpgradeableBaseStrings[u]);
-    _showKey(now, key);
+    char key[kUpgradeableKeySize];
+    if (popUpgradeableKey(mauUnlocks, muUnlocks, "UNLOCKED", key))
+        _showKey(now, key);
 }
 
 void CUpgradeNotificationManager::_notifyLandingZone(uint32_t now)
@@ -324,9 +340,8 @@
     char nameKey[24];
     std::snprintf(nameKey, sizeof nameKey, "UNLOCK_NAME_%i", static_cast<int>(n + 1));
     char16_t text[kNotificationTextSize];
-    Qorv::ReplaceTag(text, kNotificationTextSize, asUtf16(notificationText("UNLOCKABLE_UNLOCKED")),
-                     asUtf16(notificationText(nameKey)), kUnlockableNameTag);
-    _show(now, "UNLOCKABLE_UNLOCKED", reinterpret_cast<const unsigned short*>(text));
+    _show(now, "UNLOCKABLE_UNLOCKED",
+          fillTag(text, notificationText("UNLOCKABLE_UNLOCKED"), notificationText(nameKey), kUnlockableNameTag));
 }
 
 void CUpgradeNotificationManager::_notifySideMission(uint32_t now)
@@ -348,14 +363,13 @@
     if (CSideMission* mission = CMissionManager::GetSideMission(entry.muIndex))
         if (mission->GetSpec())
             name = notificationText(mission->GetSpec()->macNameTag);
-    // The sentence has two tags and each ReplaceTag call fills one: the mission name goes into the
+    // The sentence has two tags and each fillTag call fills one: the mission name goes into the
     // first buffer, which is then the source for the map name.
     char16_t named[kNotificationTextSize];
-    Qorv::ReplaceTag(named, kNotificationTextSize, asUtf16(notificationText("SIDEMISSION_UNLOCKED")), asUtf16(name),
-                     kSideMissionNameTag);
+    const unsigned short* sentence =
+        fillTag(named, notificationText("SIDEMISSION_UNLOCKED"), name, kSideMissionNameTag);
     char16_t text[kNotificationTextSize];
-    Qorv::ReplaceTag(text, kNotificationTextSize, named, asUtf16(CMapID::GetDisplayStringForCurMapName()), kMapNameTag);
-    _show(now, "SIDEMISSION_UNLOCKED", reinterpret_cast<const unsigned short*>(text));
+    _show(now, "SIDEMISSION_UNLOCKED", fillTag(text, sentence, CMapID::GetDisplayStringForCurMapName(), kMapNameTag));
 }
 
 void CUpgradeNotificationManager::_notifyMap(uint32_t now)
@@ -365,20 +379,15 @@
     const int map = miPendingMap;
     miPendingMap = 0;
     char16_t text[kNotificationTextSize];
-    Qorv::ReplaceTag(text, kNotificationTextSize, asUtf16(notificationText("MAP_UNLOCKED")),
-                     asUtf16(CMapID::GetDisplayStringForMapName(map)), kMapNameTag);
-    _show(now, "MAP_UNLOCKED", reinterpret_cast<const unsigned short*>(text));
+    _show(now, "MAP_UNLOCKED",
+          fillTag(text, notificationText("MAP_UNLOCKED"), CMapID::GetDisplayStringForMapName(map), kMapNameTag));
 }
 
 void CUpgradeNotificationManager::_notifyUpgrade(uint32_t now)
 {
     if (!_ready(now) || muUpgrades == 0)
         return;
-    // Popped before the range test for the same reason as in _notifyUnlock.
-    const uint32_t u = mauUpgrades[--muUpgrades];
-    if (u >= CInventoryManager::kUpgradeables)
-        return;
-    char key[40];
-    std::snprintf(key, sizeof key, "%s_UPGRADED", CInventoryManager::saUpgradeableBaseStrings[u]);
-    _showKey(now, key);
-}
+    char key[kUpgradeableKeySize];
+    if (popUpgradeableKey(mauUpgrades, muUpgrades, "UPGRADED", key))
+        _showKey(now, key);
+}
